The tests for the text helpers check how text is read as a finite number, but readNumberOrInfinity and floatOrEnd have no checks there. If a typed "-inf" started to read as 0, or an infinite value stopped landing on the end of its range, these tests would still pass. Please cover both functions: written infinities including the "∞" sign, numbers too large for a double or a float, NaN, text that is no number, and ordinary values. The finite-only helpers should also be shown to give 0 for the "∞" sign and for infinite values.

The number tests currently cover one policy for infinities, which is to turn them into 0. The nonFinite table feeds texts such as "inf", "-inf" and "1e999" to readFiniteNumber and expects 0.0 for each one. The finiteOrZero checks do the same for a double of 1.0e39 and for NaN. The comment at the top of the tests matches this, since it speaks only of readers that turn text into finite numbers.

The header declares a second policy next to that one. readNumberOrInfinity keeps a written infinity, and also turns a number beyond double into the infinity it overflows to. floatOrEnd then narrows a double to float and uses a lowest or highest value for what a float cannot hold. Neither has a check here, so a regression in either would pass these tests unnoticed.

The contrast between the two readers is what matters most. For "-1e400", the existing table pins readFiniteNumber to 0.0, while readNumberOrInfinity has to give minus infinity. If someone later made the second reader share too much code with the first, "-1e400" could silently become 0. With ends of -60 and 12, floatOrEnd would then return 0 instead of -60, which is a plausible number and therefore easy to miss.

For readNumberOrInfinity I want one table of text and expected value, in the same pair style as the other tables. It holds "inf" and "Infinity" with and without a minus, the infinity sign with and without a minus, and "1e400" with both signs. The same table also carries "12.5", " -2.5e1dB", two NaN spellings, "abc" and the empty text. That way a reader that returned infinity too eagerly would fail as well. I write the expected values out rather than comparing against readFiniteNumber, because a fault shared by both functions would make such a comparison pass.

The infinity sign needs some care. It is not ASCII, and the plain const char* constructor of juce::String is meant for ASCII text, so passing the raw bytes through it is unsafe. I therefore spell the sign as its three UTF-8 bytes in escapes and build the string with juce::String::fromUTF8. The escapes also keep the test independent of the encoding the compiler assumes for the source. ASCII is valid UTF-8, so every row of the table can go through the same call and no row needs a special case.

Two named constants next to inf hold the sign and its negative form, because two tests need them. In the existing NumberReading test, readFiniteNumber should read both as 0.0, just as it does for the spelled-out infinities. I keep these as two separate checks instead of adding them to the nonFinite table, since that loop passes its const char* straight to the function and so converts it with the plain constructor.

For floatOrEnd I use the ends -60 and 12, which are distinct and both differ from 0, so a result shows which branch produced it. Positive infinity and 1.0e39 must give 12, and their negatives must give -60. The value 1.0e39 is finite as a double but beyond the float range, so it tests the narrowing itself and not just a check for infinity on the input. NaN gets the ends 20 and 20000: the documented result is 0, and with 0 outside that range a result of 20 would expose an implementation that clamps NaN to the lower end.

The easiest misreading of floatOrEnd is that it clamps. Its description says the ends stand in only for what a float cannot hold, so 100.0 with the ends -60 and 12 has to stay 100. I pin this next to the ordinary value -3.5, because a well-meant clamp would otherwise look like a harmless tidy-up. Two further checks pass the result of readNumberOrInfinity into floatOrEnd: "-inf" ends at -60 and "1e400" at 12. This is probably how the two functions are meant to work together, and it confirms that the sign survives both steps.

finiteOrZero deserves the matching checks. It is tested today with 1.0e39 and NaN but not with an actual infinity. Adding inf and -inf, both giving 0, puts the two narrowing functions side by side on the same inputs: -inf is 0 in one and -60 in the other.

I leave out spellings and limits whose result the descriptions do not settle, such as a doubles value just above the largest float, where rounding decides. Exact comparison is fine for the values I choose, because 12.5, -25, -3.5 and the range ends are all exactly representable. The opening comment has to change too, since the readers tested here are no longer only finite ones. No helper changes its behaviour, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the free text helpers used by the ranges: significant-digit formatting, comma handling,
  * version-number packing and clamping, MIDI note naming in both directions, and readers that turn
- * text into finite numbers. Most tests walk a table of inputs and expected outputs, while
- * formatSignificant is checked by a parameterised suite with one case per row.
+ * text into numbers, where an infinity reads as 0, stays infinite or becomes the end of a range.
+ * Most tests walk a table of inputs and expected outputs, while formatSignificant is checked by a
+ * parameterised suite with one case per row.
  */
 #include "framework/state/TextFunctions.h"
 
@@ -40,6 +41,10 @@
 }
 
 constexpr auto inf = std::numeric_limits<double>::infinity();
+
+// The infinity sign as UTF-8 bytes, to be turned into text with juce::String::fromUTF8.
+constexpr const char* infinitySign = "\xe2\x88\x9e";
+constexpr const char* minusInfinitySign = "-\xe2\x88\x9e";
 
 INSTANTIATE_TEST_SUITE_P (Cases, FormatSignificant, ::testing::Values (
                                                         // The standard text: 3 digits, stripped only when exact.
@@ -190,6 +195,30 @@
         EXPECT_EQ (zelk::midiNoteFromName (zelk::midiNoteName (note)), note);
 }
 
+TEST (NumberOrInfinity, KeepsInfinitiesAndTheirSign)
+{
+    // A written infinity and a number beyond double both give an infinity with the text's sign.
+    const std::pair<const char*, double> cases[] = {
+        { "inf", inf },
+        { "-inf", -inf },
+        { "Infinity", inf },
+        { "-Infinity", -inf },
+        { infinitySign, inf },
+        { minusInfinitySign, -inf },
+        { "1e400", inf },
+        { "-1e400", -inf },
+        { "12.5", 12.5 },
+        { " -2.5e1dB", -25.0 }, // trailing text is ignored
+        { "nan", 0.0 }, // NaN is no infinity
+        { "-nan", 0.0 },
+        { "abc", 0.0 },
+        { "", 0.0 },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (zelk::readNumberOrInfinity (juce::String::fromUTF8 (text)), expected) << text;
+}
+
 TEST (NumberReading, NonFiniteTextReadsAsZeroAndIntegersSaturate)
 {
     // NaN, infinity and values beyond double all read as 0.
@@ -197,6 +226,10 @@
 
     for (const auto* text : nonFinite)
         EXPECT_EQ (zelk::readFiniteNumber (text), 0.0) << text;
+
+    // So does the infinity sign, with or without a minus.
+    EXPECT_EQ (zelk::readFiniteNumber (juce::String::fromUTF8 (infinitySign)), 0.0);
+    EXPECT_EQ (zelk::readFiniteNumber (juce::String::fromUTF8 (minusInfinitySign)), 0.0);
 
     // The leading number is read and trailing text such as "dB" is ignored.
     EXPECT_EQ (zelk::readFiniteNumber (" -2.5e1dB"), -25.0);
@@ -216,6 +249,28 @@
     // finiteOrZero narrows to float and gives 0 when the value is not finite as a float.
     EXPECT_EQ (zelk::finiteOrZero (1.0e39), 0.0f); // beyond the float range
     EXPECT_EQ (zelk::finiteOrZero (std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (zelk::finiteOrZero (inf), 0.0f);
+    EXPECT_EQ (zelk::finiteOrZero (-inf), 0.0f);
     EXPECT_EQ (zelk::finiteOrZero (-3.5), -3.5f);
 }
+
+TEST (FloatOrEnd, ReplacesOnlyWhatAFloatCannotHold)
+{
+    // Infinities and numbers beyond the float range become the end on their side.
+    EXPECT_EQ (zelk::floatOrEnd (inf, -60.0f, 12.0f), 12.0f);
+    EXPECT_EQ (zelk::floatOrEnd (-inf, -60.0f, 12.0f), -60.0f);
+    EXPECT_EQ (zelk::floatOrEnd (1.0e39, -60.0f, 12.0f), 12.0f);
+    EXPECT_EQ (zelk::floatOrEnd (-1.0e39, -60.0f, 12.0f), -60.0f);
+
+    // NaN gives 0 even when 0 lies outside the ends.
+    EXPECT_EQ (zelk::floatOrEnd (std::numeric_limits<double>::quiet_NaN(), 20.0f, 20000.0f), 0.0f);
+
+    // A value that a float can hold is kept, not clamped to the ends.
+    EXPECT_EQ (zelk::floatOrEnd (-3.5, -60.0f, 12.0f), -3.5f);
+    EXPECT_EQ (zelk::floatOrEnd (100.0, -60.0f, 12.0f), 100.0f);
+
+    // Text read with its infinity lands on the matching end.
+    EXPECT_EQ (zelk::floatOrEnd (zelk::readNumberOrInfinity ("-inf"), -60.0f, 12.0f), -60.0f);
+    EXPECT_EQ (zelk::floatOrEnd (zelk::readNumberOrInfinity ("1e400"), -60.0f, 12.0f), 12.0f);
+}
 } // namespace
